When the schema of an SQLite file changes while a query keeps its prepared statement, the next execution can describe the old columns and then deliver rows in the new layout. A `SELECT *` gets too many or too few cells, or values under the wrong names.

The field definitions must match the rows of the same run. If the table or a named column is gone, the error should name it as missing, as preparing does. For statements that return columns, first-row errors may now come from executing. A finished result should stay finished until the next execution.

The engine keeps one prepared statement in `fStmt` and executes it again each time the query reopens. `Execute` resets it, binds the parameters and then builds `defs` from `sqlite3_column_count` and the calls that follow. Only afterwards does `Fetch` call `sqlite3_step`. So the columns are described before the statement has run, and the rows are produced later, on the assumption that both come from the same compiled form of the SQL.

SQLite does not guarantee that. When the schema has changed since the statement was compiled, the first `sqlite3_step` of a run notices it, compiles the stored SQL again and carries on with the new form. This is the normal convenience of the newer prepare calls, and it happens silently. Column counts, names and declared types read before that step belong to the old form, while everything read after it belongs to the new one.

Take a table `orders` with columns `id` and `name`, and a kept `SELECT * FROM orders`. Another program adds a column `price`, and the query is then executed again. At present `Execute` counts two columns and puts `id` and `name` into `defs`. The first `Fetch` steps, SQLite recompiles, and the `sqlite3_column_count` inside `Fetch` returns three. Each row therefore carries three cells for two field definitions, and `price` has no field at all.

Other changes do more harm. If the table is rebuilt with `name` first and `id` second, both counts are two, so nothing looks wrong. Yet `defs` still says that the first column is the integer `id`, while the first cell holds the text of `name`. If a column is dropped, the rows have fewer cells than `defs` has entries. The row writer's contract is one cell per column in the order of the definitions, so this engine breaks it in all three cases.

The trouble also hides itself. The step that recompiles leaves the new form in `fStmt`, so the following `Execute` describes the right columns until the schema changes again. A user would see one wrong opening and then a right one, which is hard to track down. That is a good reason to remove the cause rather than add a count check in `Fetch`, which would miss the reordered table anyway.

The cure is to take the first step before describing the columns. After that step any recompilation has already happened, and the column calls describe the form that produces the rows. `Execute` is documented in the engine interface as binding the parameters and starting a fresh result, so running to the first row fits its role. The loop that fills `defs` needs no change, because it only has to run after the step.

I considered comparing `PRAGMA schema_version` before each execution and preparing again when it differs. That leaves a gap: another connection can commit between the comparison and the first step. It would also parse the SQL a second time where SQLite already does so by itself. Describing the columns again inside the first `Fetch` does not work either, because the caller has received `defs` from `Execute` by then and has probably built its fields from them.

Stepping early means that a row is ready before anyone asks for it, so the engine has to remember where the run stands. I use three states: no run is open, a row is waiting, or the next `Fetch` must step. The first `Fetch` hands out the waiting row without stepping, and later ones step as before. In the `orders` example, `Execute` then describes `id`, `name` and `price`, and the first `Fetch` delivers three cells from the row already reached.

A statement without result columns needs care. Something like `DELETE FROM orders` has nothing to describe, and today it does its work at the first `Fetch`. If `Execute` stepped it, a caller that inspects `defs`, finds no columns and gives up would already have changed the data. So I step early only when the column count is above zero, and I leave the rest to `Fetch` as now. A recompiled statement does not move between these two groups, so reading the count beforehand is safe for this decision.

An empty result also needs a state of its own. If the step in `Execute` returns `SQLITE_DONE`, the next `Fetch` must return false without stepping again, because a further `sqlite3_step` would start the statement over. The present `Fetch` has that weakness after the last row: one more call begins the query again, and that new run could even be recompiled to a different layout. With no run open, `Fetch` now returns false until the next `Execute`, and the same holds after an error or after `Finish`.

Both places that step need the same error handling, so I put it into one helper. It keeps the present order, reading the message before `sqlite3_reset`, and it keeps the text "Error reading from database". One group of errors deserves better. When the recompilation fails because the table is gone, the message is "no such table: orders", and today it arrives behind the general reading error. `Translate` already turns it into "Table 'orders' not found in database", and it does the same for a missing column, so the helper uses it for those two prefixes.

The visible shift for callers is timing. An error on the way to the first row, or a long sort before it, now belongs to `Execute` instead of the first `Fetch`. `TQuery` calls both, and a dataset promises to stay closed when its result cannot be had, so this is probably harmless, but I still have to check that its opening path handles a throw from `Execute` in the same way. The read of the database also begins a little earlier, and `Finish` ends it whether or not the waiting row was taken.

`Prepare` has to clear the run state together with the old statement, because a waiting row belongs to the statement that is being dropped. `Execute` clears it right after its own reset, so a failure while binding cannot leave a stale row flag behind. `fExecutes` is still incremented before the first step, so an execution that fails on its first row counts just as it does today.

A test should prepare `SELECT *` on a file, run it once, change the table through a second connection, and execute again without preparing. It should compare the number and names of the definitions with the cells of the first row, once for an added column and once for a table rebuilt in another order. Further cases should pin down the first row being delivered exactly once, an empty result, a repeated `Fetch` after the end, and the message after the table is dropped. A statement without columns should still do nothing before the first `Fetch`.

@@ -274,7 +274,8 @@
 using TSqliteStmt = std::unique_ptr<sqlite3_stmt, TSqliteFinalize>;
 
 // Used as Prepare, then Execute, then Fetch until it returns false, then Finish; the prepared
-// statement is kept in fStmt for re-execution.
+// statement is kept in fStmt for re-execution. Execute already steps to the first row, since only
+// that step settles which columns the run has; the first Fetch hands that row out.
 class TSqliteEngine : public TDataEngine {
  public:
   // A file is opened read-write without CREATE, so a missing path fails instead of making an empty
@@ -317,6 +318,7 @@
   // through to Translate.
   void Prepare(const std::string& sql) override {
     fStmt.reset();
+    fRun = rsNone;
     fPlainTable.clear();
     ++fPrepares;
     for (int attempt = 0;; ++attempt) {
@@ -347,9 +349,11 @@
 
   // Reset and clear_bindings make each execution start with every parameter NULL. Only ":name"
   // parameters are bound, name + 1 dropping the prefix; "?", "@x" and "$x" parameters stay NULL.
-  // Expression columns have no decltype and come out ftUnknown.
+  // Expression columns have no decltype and come out ftUnknown. An error on the way to the first
+  // row is raised here, for a statement that has result columns.
   void Execute(const TParams& params, std::vector<TFieldDef>& defs) override {
     sqlite3_reset(fStmt.get());
+    fRun = rsNone;
     sqlite3_clear_bindings(fStmt.get());
     int n = sqlite3_bind_parameter_count(fStmt.get());
     for (int i = 1; i <= n; ++i) {
@@ -358,6 +362,15 @@
       if (p) Bind(i, *p);
     }
     ++fExecutes;
+    // The first step of a run compiles the SQL again when the schema has changed since it was
+    // prepared, and "SELECT *" may then have other columns. So the step comes before the columns
+    // are described, and defs fits the rows that follow. A statement without columns has nothing
+    // to describe and does its work at the first Fetch.
+    if (sqlite3_column_count(fStmt.get()) == 0) {
+      fRun = rsStepping;
+    } else if (Step()) {
+      fRun = rsRowReady;
+    }
     int cols = sqlite3_column_count(fStmt.get());
     defs.clear();
     for (int i = 0; i < cols; ++i) {
@@ -369,16 +382,13 @@
     }
   }
 
-  // Cells are appended in column order per step. On an error the message is read before the reset,
-  // which would change it.
+  // The row Execute stepped to is handed out first; every later call steps. Without an open run
+  // the answer is false: another step after the last row would start the statement over. Cells are
+  // appended in column order.
   bool Fetch(TRowWriter& row) override {
-    int rc = sqlite3_step(fStmt.get());
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-      std::string msg = sqlite3_errmsg(fDb.get());
-      sqlite3_reset(fStmt.get());
-      throw EDatabaseError("Error reading from database '" + fWhere + "': " + msg);
-    }
+    if (fRun == rsNone) return false;
+    if (fRun == rsStepping && !Step()) return false;
+    fRun = rsStepping;
     int cols = sqlite3_column_count(fStmt.get());
     for (int i = 0; i < cols; ++i) {
       switch (sqlite3_column_type(fStmt.get(), i)) {
@@ -403,9 +413,10 @@
   }
 
   // Resetting ends the statement's run so it stops holding its read of the database; fStmt is kept
-  // for the next Execute.
+  // for the next Execute. A row that no Fetch has taken is dropped.
   void Finish() override {
     if (fStmt) sqlite3_reset(fStmt.get());
+    fRun = rsNone;
   }
 
   // -1 means unknown: not a plain single-table SELECT, or a table file whose count needs a full
@@ -461,6 +472,21 @@
     if (StartsWith(msg, "no such column: "))
       return EDatabaseError("Column '" + msg.substr(16) + "' not found in database '" + fWhere + "'");
     return EDatabaseError("SQL error in database '" + fWhere + "': " + msg);
+  }
+
+  // Moves the run to its next row; false after the last, which ends the run, as an error does. On
+  // an error the message is read before the reset, which would change it.
+  bool Step() {
+    int rc = sqlite3_step(fStmt.get());
+    if (rc == SQLITE_ROW) return true;
+    fRun = rsNone;
+    if (rc == SQLITE_DONE) return false;
+    std::string msg = sqlite3_errmsg(fDb.get());
+    sqlite3_reset(fStmt.get());
+    // Compiling again after a schema change can miss a table or column that was there when the SQL
+    // was prepared; it is reported as Prepare reports it.
+    if (StartsWith(msg, "no such table: ") || StartsWith(msg, "no such column: ")) throw Translate(msg);
+    throw EDatabaseError("Error reading from database '" + fWhere + "': " + msg);
   }
 
   // Integer kinds widen to int64, booleans bind 0 or 1, currency and BCD as double, dates and
@@ -508,6 +534,13 @@
   // the directory and its files freed.
   TSqliteDb fDb;
   TSqliteStmt fStmt;
+  // Where the current run of fStmt stands.
+  enum TRunState : uint8_t {
+    rsNone,      // no run: before Execute, after the last row, an error or Finish
+    rsRowReady,  // Execute has stepped to the first row and no Fetch has taken it
+    rsStepping,  // the next Fetch steps
+  };
+  TRunState fRun = rsNone;
   std::string fPlainTable;  // the table a plain `SELECT … FROM table` reads, else empty
 };
 
